The distance dock describes a run only by its smallest, largest and mean distance, the standard deviation and the number of pairs. A few far outliers pull the mean and the deviation so much that the typical distance cannot be read, and nothing says how many points found no partner. Please make the median, the 95th percentile and the root mean square of the distances available as tooltips on the mean and deviation figures, and the number of points without partner as a tooltip on the pair count. The figures and colours shown today must stay as they are.

The statistics of a run live in Tstatistics, which today holds min, max, mean, the sample standard deviation and the number of pairs. The driver writes these five into the dock's labels. The mean and the deviation both react strongly to a few large values, and clouds that overlap only partly produce exactly such values. The user then sees a large mean and cannot tell whether the whole destination is off or only a small part of it.

An example makes this concrete. Suppose 25 destination points are measured, 19 of them at distance 1, one at 101 and five without partner. Today the dock shows mean 6, deviation 22.3607 and 20 pairs. No point lies anywhere near 6, and the five points without partner appear nowhere. The median and the 95th percentile are both 1 for this input, which tells the user at once that the cloud fits apart from one stray point.

I add the median, the 95th percentile and the root mean square to Tstatistics. The root mean square is there because it is the usual figure for the quality of a registration, and it cannot be read directly from the displayed values. For the example it is the square root of 10220 / 20, which prints as 22.6053. It differs from the deviation because it measures from zero and not from the mean.

For display I choose tooltips on labels that already exist. New labels would need a change to the dock's form, and appending text to labelMean or labelStdDev would change what those labels show. A tooltip leaves every visible text alone and sits on the figure that it explains: median and percentile on the mean, the root mean square on the deviation, and the points without partner on the pair count.

Both percentiles use the nearest-rank rule: the rank is the count times the percentage, divided by 100 and rounded up. I compute it in integers, so no rounding of 0.95 can shift the rank. With 20 distances the 95th percentile has rank 19 and the median rank 10. The result is always a distance that was really measured. For an even count this gives the lower of the two middle values, so 1, 2, 3, 4 has median 2 and not 2.5. I accept that, because one rule for both figures is easier to explain, and the difference hardly matters in a cloud of realistic size.

std::nth_element finds each rank in linear time on average, so a full sort is unnecessary. It reorders its input, however, and the distances must keep their order because each entry belongs to the point and the colour with the same index. I therefore collect the measured entries in a separate vector, in the loop that already sums them. The cost is one temporary copy in the coordinate type of the distances. If that allocation fails, the exception leaves distanceStatistics before destination.setColors is reached, so the cloud keeps its colours.

An entry below 0 means that the point found no partner, as the comment on distanceStatistics says. Such entries must not enter the percentiles, so I append to the new vector at the same place where sum and st.pairs grow. The vector's size then always equals st.pairs, and the guard st.pairs > 0 is enough to keep percentile from being called on an empty vector.

When no point has a partner, labelMin and labelMax already show "n.a.". In that branch I clear the tooltips of labelMean and labelStdDev, because otherwise the median of an earlier run would stay attached to the new figures. The tooltip of labelPairs is set in both cases, since its count is meaningful there too: three destination points without any partner give "3 von 3 Punkten ohne Partner". A stored worker error is documented to change neither colours nor statistics, and since the tooltips are written next to the labels, they should follow the same rule.

The mean, the deviation, the minimum, the maximum and the colours keep their formulas. The mean is still sum divided by the number of pairs; I only give that divisor a name, because the root mean square needs it as well. The comment at the head of the file describes what the dock shows, so it now mentions the tooltips too.

A test should run the driver on a small source and a destination with known distances, including one outlier and at least one point beyond the largest distance. It should check the three tooltips and confirm that the label texts are what they were. A second run in which no point finds a partner should leave labelMean and labelStdDev without a tooltip. A single pair is also worth pinning down: the rank is 1 for both percentiles, so both must equal that one distance.

@@ -1,6 +1,7 @@
 // The distance dock's command: the distance of every point of the destination cloud to the
 // nearest point of the source cloud, run in the algorithm run frame, with the statistics in the
-// dock and the destination coloured by distance.
+// dock (the median, the 95th percentile, the root mean square and the number of points without
+// partner as tooltips of its figures) and the destination coloured by distance.
 #include "CalgRunFrame.h"
 #include "CalgThread.h"
 #include "CcolorRamp.h"
@@ -9,7 +10,9 @@
 #include "CuiWgtDistance.h"
 #include "cloudClasses.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -21,8 +24,21 @@
     double max = 0;
     double mean = 0;
     double deviation = 0; ///< sample standard deviation
+    double rms = 0; ///< root mean square
+    double median = 0; ///< the lower middle distance of an even number
+    double percentile95 = 0; ///< at least 95 % of the distances are not larger
     std::size_t pairs = 0;
 };
+
+// The smallest of `values` that at least `percent` % of them do not exceed (nearest rank, so
+// always one of the values). `percent` is 1 to 100; `values` must not be empty and is reordered.
+template <class S> double percentile(std::vector<S>& values, std::size_t percent)
+{
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return static_cast<double>(*nth);
+}
 
 // The statistics of the entries >= 0 (an entry below 0 found no partner) and one colour per
 // entry: the ramp from blue (min) to red (max), black without partner.
@@ -42,6 +58,11 @@
     }
     const double range = st.max == st.min ? 1.0 : st.max - st.min;
     double sum = 0;
+    double squareSum = 0;
+    // The distances of the pairs alone: the percentiles reorder them, while `distances` keeps
+    // the order of the points.
+    std::vector<S> measured;
+    measured.reserve(distances.size());
     colors.assign(distances.size(), Trgb { 0, 0, 0 });
     for (std::size_t i = 0; i < distances.size(); ++i) {
         const double d = static_cast<double>(distances[i]);
@@ -52,10 +73,17 @@
         colors[i] = Trgb { static_cast<unsigned char>(rgb[0] * 255),
             static_cast<unsigned char>(rgb[1] * 255), static_cast<unsigned char>(rgb[2] * 255) };
         sum += d;
+        squareSum += d * d;
+        measured.push_back(distances[i]);
         ++st.pairs;
     }
-    if (st.pairs > 0)
-        st.mean = sum / static_cast<double>(st.pairs);
+    if (st.pairs > 0) {
+        const double count = static_cast<double>(st.pairs);
+        st.mean = sum / count;
+        st.rms = std::sqrt(squareSum / count);
+        st.median = percentile(measured, 50);
+        st.percentile95 = percentile(measured, 95);
+    }
     if (st.pairs > 1) {
         double squares = 0;
         for (const S entry : distances) {
@@ -138,13 +166,22 @@
     if (st.pairs > 0) {
         dock.labelMin->setText(g6(st.min));
         dock.labelMax->setText(g6(st.max));
+        dock.labelMean->setToolTip(
+            tr("Median: %1\n95. Perzentil: %2").arg(g6(st.median), g6(st.percentile95)));
+        dock.labelStdDev->setToolTip(tr("Quadratisches Mittel: %1").arg(g6(st.rms)));
     } else {
-        // No partner at all: there is no smallest or largest distance to show.
+        // No partner at all: there is no smallest or largest distance to show, and the tooltips
+        // of an earlier run must not stay.
         dock.labelMin->setText(QStringLiteral("n.a."));
         dock.labelMax->setText(QStringLiteral("n.a."));
+        dock.labelMean->setToolTip(QString());
+        dock.labelStdDev->setToolTip(QString());
     }
     dock.labelMean->setText(g6(st.mean));
     dock.labelStdDev->setText(g6(st.deviation));
     dock.labelPairs->setText(QString::number(st.pairs));
+    dock.labelPairs->setToolTip(tr("%1 von %2 Punkten ohne Partner")
+                                    .arg(distances.size() - st.pairs)
+                                    .arg(distances.size()));
     glView->updateGL();
 }
